Finishing the whole row of daily rewards feels no different from any other day. When the child taps the last day's button, the coins are paid, the popup waits a second and slides away, just as it does on day 1. A full streak is the goal of this popup, so please celebrate it: after a tap on the last day, the earlier day buttons should hop and sparkle one after another, starting with day 1, before the popup leaves. Coins, closing time and the other days' taps stay as they are. If the popup is closed early, buttons still waiting their turn should stay quiet.

The tail of BtnAction treats all days alike. It adds dailyRewardCoins(tag) to the stored total, flushes the settings, and runs a Sequence of a DelayTime of 1.0 second and a CallFunc that calls ExitPopup. The tag influences the number of coins there and nothing else. The last day completes the row, but the child gets no sign of that beyond what an ordinary day gives. The second of waiting is already there, and it is a natural place for a small celebration.

The particles need some thought first. DisplayPopup creates a single ParticleSystemQuad, m_particles, adds it to the popup layer at z order 100 and stops it. BtnAction probably moves this system to the tapped button and restarts it. I cannot reuse it for a run over the row, because resetSystem drops every particle in flight, so each restart would wipe out the burst before it, including the one on the button just tapped. Each earlier day therefore gets a short-lived system of its own, made from the same description file and added at the same z order. I give the file name and the z order names, so that both users share them.

A new ParticleSystemQuad starts emitting as soon as it runs, so a small helper only has to create it, place it and add it to the popup layer. The helper also calls setAutoRemoveOnFinish(true), which makes the system leave its parent once it has stopped and its last particle has died. This relies on the description having a finite duration. That is likely for a click effect, but it still has to be checked in LS_Click_Particle.plist, because an endless description would keep these extra systems alive on the popup layer.

For the timing I use scheduleOnce on the DailyChallenge layer, with one key per day. A single repeating timer would need a counter that survives from call to call, either in a new member or inside the callback, whereas one timer per day captures its day number and holds no changing state. I also considered delayed actions on the popup layer. They would be hard to cancel separately from the popup's own slide, because stopAllActions stops the slide as well. Named timers can be dropped one by one.

With a step of 0.1 seconds, day 1 starts 0.1 seconds after the tap and day 6 starts at 0.6 seconds. Each hop scales the item to kTodayScale, which is 1.1, in 0.1 seconds and back to 1.0 in another 0.1, so the last hop ends at about 0.8 seconds. The popup still leaves after 1.0 second. That relation is easy to break when somebody tunes one of the numbers, so the closing delay gets a name and a static_assert requires the whole run to end before it.

Two taps show the difference. With tag 3, both the present and the new code pay the coins for day 3, wait 1.0 second and call ExitPopup, and no timer is scheduled. With tag 7, which is kDays, the present code does the same with the coins for day 7. The new code also schedules six timers, for days 1 to 6, and the ExitPopup call stays at 1.0 second. The payment and the flush come before the new branch, so the celebration cannot delay or repeat them.

The early close needs care. The home screen calls ExitPopup from its own back key, so the popup can start leaving while some buttons are still waiting. Without a cancel, new bursts and hops would begin on a popup that is already sliding away. ExitPopup therefore unschedules the keys of all the earlier days before it hides the touch blocker. If the back key comes 0.35 seconds after the tap, days 1, 2 and 3 have had their turn, and days 4, 5 and 6 are dropped. A hop or burst that has already begun simply finishes.

On ordinary closes those timers do not exist or have already run, and unschedule for a key without a timer should do nothing. The cancel sits after the null check on m_popupLayer, so ExitPopup without a popup still returns at the same point as before. A long frame is harmless too: the Director steps actions before timers, so if one frame covers the whole second, the closing action runs first and removes the waiting timers. The popup then simply closes without the show.

The comment at the top of the file describes what a tap does, so it should mention the run on the last day. The other changes stay inside BtnAction, DisplayPopup, ExitPopup and the unnamed namespace. The class declaration can stay as it is, because the timers need neither a new member nor a new method.

A test should tap day 7 and step the frames in small amounts. It should see day 1 scale up shortly after 0.1 seconds while day 6 is still at 1.0, see days 1 to 6 back at 1.0 before the close, and find isDaily_Popup false after the full second. A second case should call ExitPopup at about 0.35 seconds and check that day 6 never changes its scale. A third should tap day 3 and check that days 1 and 2 do not hop. The stored coin total should grow by dailyRewardCoins of the tapped day, once, in each of these cases.

@@ -2,7 +2,9 @@
  * Decides while the layer is built whether a daily reward is due, and if so slides in a popup with
  * a row of day buttons. The decision rests on the stored previous date and reward day, which are
  * saved when the popup is shown, not when it is tapped. Only the current day's button stays
- * enabled; tapping it pays the coins, and ExitPopup slides the popup away a second later.
+ * enabled; tapping it pays the coins, and ExitPopup slides the popup away a second later. The tap
+ * on the last day completes the row, so the earlier buttons hop and sparkle in turn within that
+ * second.
  * isDaily_Popup is true from DisplayPopup until ExitPopup.
  */
 #include "game/screens/DailyChallenge.h"
@@ -35,6 +37,17 @@
 // The design space is the window (1024 x 768 stretched), so design-scaled pictures keep scale 1.
 constexpr float kTodayScale = 1.1f;
 constexpr uint8_t kCoverOpacity = 150;
+// The sparkle over a tapped button, and over the earlier buttons when the row is complete.
+constexpr const char* kBurstFile = "LS_Click_Particle.plist";
+constexpr int kBurstZOrder = 100;
+// Seconds from the tap on a day button until the popup leaves.
+constexpr float kCloseDelay = 1.0f;
+// When the row is complete, day 1 hops one step after the tap, day 2 two steps after it, and so on.
+constexpr float kRowStep = 0.1f;
+// Seconds a hopping button takes to grow, and again to shrink back.
+constexpr float kHopTime = 0.1f;
+static_assert((DailyChallenge::kDays - 1) * kRowStep + 2.0f * kHopTime < kCloseDelay,
+              "the last hop has to end before the popup leaves");
 
 // How far to the right the popup waits before it enters and goes when it leaves.
 float twiceWindowWidth() {
@@ -59,6 +72,20 @@
     storeInt(kPreviousDayKey, today.day);
     storeInt(kPreviousMonthKey, today.month);
     storeInt(kPreviousYearKey, today.year);
+}
+
+// Each earlier day has a timer of its own, so that ExitPopup can drop the ones still waiting.
+std::string rowTimerKey(int day) {
+    return "Daily_Row_" + std::to_string(day);
+}
+
+// A system of its own for each burst, because restarting a shared one would drop the particles still
+// in flight. It emits as soon as it is added and removes itself when its last particle has died.
+void playBurst(eng::Layer& layer, const eng::Vec2& position) {
+    eng::ParticleSystemQuad* burst = eng::ParticleSystemQuad::create(kBurstFile);
+    burst->setPosition(position);
+    burst->setAutoRemoveOnFinish(true);
+    layer.addChild(burst, kBurstZOrder);
 }
 
 }  // namespace
@@ -169,9 +196,9 @@
         buildDayButton(i);
     }
 
-    m_particles = eng::ParticleSystemQuad::create("LS_Click_Particle.plist");
+    m_particles = eng::ParticleSystemQuad::create(kBurstFile);
     m_particles->setScale(1.0f);
-    m_popupLayer->addChild(m_particles, 100);
+    m_popupLayer->addChild(m_particles, kBurstZOrder);
     m_particles->stopSystem();
 
     button(day).item->setScale(kTodayScale);
@@ -259,8 +286,23 @@
     addStoredCoins(settings, dailyRewardCoins(tag));
     settings.flush();
 
+    // The last day completes the row, so the earlier days answer the tap in turn, day 1 first.
+    if (tag == kDays) {
+        for (int day = 1; day < kDays; ++day) {
+            scheduleOnce(
+                [this, day](float) {
+                    const DayButton& earlier = button(day);
+                    playBurst(*m_popupLayer, earlier.menu->getPosition());
+                    earlier.item->runAction(eng::Sequence::create(eng::ScaleTo::create(kHopTime, kTodayScale),
+                                                                  eng::ScaleTo::create(kHopTime, 1.0f)));
+                },
+                kRowStep * static_cast<float>(day), rowTimerKey(day));
+        }
+    }
+
     // The wait leaves time to see the tick and the particles before the popup moves.
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { ExitPopup(); })));
+    runAction(eng::Sequence::create(eng::DelayTime::create(kCloseDelay),
+                                    eng::CallFunc::create([this] { ExitPopup(); })));
 }
 
 void DailyChallenge::DiableAllButtons() {
@@ -277,6 +319,10 @@
     if (m_popupLayer == nullptr) {
         return;
     }
+    // The popup can be closed before every earlier day has had its turn; the rest stay quiet.
+    for (int day = 1; day < kDays; ++day) {
+        unschedule(rowTimerKey(day));
+    }
     // Hidden at once, so the dimmer does not remain over the screen during the 0.8-second slide.
     m_touchBlocker->setVisible(false);
     m_popupLayer->runAction(
